Typing in either instrument list finds rows by their number only, even when the list is sorted by another column, so in a long register users must scroll to reach a name. When a column carries the sort arrow, typed text should select a row whose text in that column begins with it, in any letter case. Repeating one letter should step through its rows, and Backspace should correct the text, which stays visible while typing. The horizontal scroll position should hold. Row numbers should still work when no entry begins with the first digit typed, or when no column carries the arrow.

PostroitSpiski connects header clicks, mouse clicks, popups and moves of the current row, but it gives printable keys no meaning of its own. They fall through to QTableView, whose built-in keyboard search compares the typed text with the display text of the current column. VibrStroku probably makes the row-number cell the current one every time it selects, so in practice that search only looks through the numbers "1", "2", "3" and so on. Letters therefore find nothing, whatever the list is sorted by.

The column a user expects to search is the one under the sort arrow, because its equal beginnings stand together. The arrow itself tells me which column that is. I read sortIndicatorSection from the header of the view that has the keyboard, and not the global SortKolonka. ustStrelku sets the arrow for one view at a time, so after a sort in one list the other list probably keeps its old order and its old arrow. The arrow then describes that list correctly, while the global value does not.

One alternative is to make the cell in the sorted column current and let Qt's own search do the rest. That would change what VibrStroku does for every caller, including the search commands that pass PoiskStart to it. It would also send the whole search through the model's display role. The header describes the counters behind minStroka and zaprosov as rows asked for, used by tests and the benchmark, and a scan of the register through data() would distort them. I therefore read the records directly with TekstPolyaSI and the column's tag.

Overriding match in SpisokModel or keyboardSearch in a view subclass would need a declaration elsewhere or a different widget type. An event filter needs neither, and PriSobytii already shows the pattern: a small QObject whose parent is the object it watches, so it lives exactly as long as that object. NaborSpiska follows the same pattern, sits on the view itself because key events arrive there, and is created once per view in PostroitSpiski.

The search goes around the list once. The first key of a new text starts at the row after the selected one and wraps, so the selected row is tried last. Further keys start at the selected row itself, because that row may still match the longer text. The loop runs to the smaller of the list's size and the model's count, so a list that has shrunk before its view hears of it is not read past its end. An empty list gives no iterations and no match.

Take five rows sorted by name: Амперметр, Весы, Манометр, Манометр, Термометр, with row 0 selected. Typing "м" today compares "м" with the texts "1" to "5" and moves nothing. With the new search, "м" starts at row 1 and selects row 2. A following "а" makes the text "ма", which row 2 still satisfies, so the selection stays there.

Repeated letters need care. Many lists treat "мм" as "next entry with м" at once, but that would make inventory numbers such as 110 hard to reach. I try the full text first. Only when nothing begins with it, and all its characters are the same letter, does the search step on by the single letter. In the example, "мм" matches nothing, so the selection goes from row 2 to row 3, while a column that holds "110" is still found by typing "11".

Typing a row number is possible today, and I do not want to lose it in a list sorted by name. If the first key is a digit and no entry in the sorted column begins with it, the whole text is taken as a row number. In the example, "4" selects row index 3, the fourth row. The first key alone decides this, so a number search that has begun in the column does not suddenly jump to an unrelated row when a later digit finds nothing. A number of 0 or one beyond the row count leaves the selection alone.

When the arrow section is below 1, the filter returns false and the view keeps its own number search. The same goes for keys pressed with Ctrl, Alt or Meta, for keys without printable text such as the arrows and Enter, and for a space with no text before it. A space inside a text belongs to the search, since names may consist of several words. Qt resolves shortcuts before the key press reaches the view, so any menu item with a plain letter as its shortcut would still win.

A typed text has to end at some point. Qt's default input interval is 400 milliseconds, which I find too short for someone typing a word and checking it, so kPauzaNabora is 1500. The text is also dropped when the view loses focus, when the arrow stands over another column, or when the selected row is no longer the one the last key left. The last condition covers clicks and arrow keys that move the selection, without every such routine having to report to the search.

With a pause that long the user should see what has been collected, above all when nothing matches and the selection stands still. The text appears in a QToolTip by the caption of the searched column and uses the same 1500 milliseconds. Backspace removes the last character. For a text search the selection need not move then, because the selected row still begins with the shorter text if any row does. For a row number it does move: "25" shortened to "2" goes back to row 2.

Selection goes through VibrStroku, so a move to another row reaches the currentRowChanged handler, and the remembered row, PoiskTek and the status text follow as they do for the arrow keys. Its one drawback here is the horizontal position: making the number cell current scrolls a list that stands to the right back to its left edge, and the searched column could vanish while the user types. vybratNaMeste saves the value of the horizontal bar and puts it back after the selection. I keep this in the typing path, so the other callers of VibrStroku see no difference.

The cost is one linear pass over the list for a key that finds nothing, and two for a repeated letter. A binary search looks tempting on a sorted column, but view_lists.h states that the record comparison is no strict weak order, and the displayed text need not follow the sort key for dates and numbers. A plain scan is correct in every case and should be quick enough for a key press.

Tests should send keys to both views with a column under the arrow and check the selected row, the remembered row and the status text. They should cover wrapping past the end, a repeated letter, a digit that begins no entry, Backspace in a number, and a text that matches nothing. Two more checks are worth having: the horizontal bar keeps its value when a match is selected, and with no arrow shown the digits still reach the view's own search.

@@ -5,7 +5,8 @@
  * UstKolichestvoStrok or SveritKolichestvo. Clicks and popups reach VyborSI, and moves of the
  * current row reach a handler in PostroitSpiski; both store the remembered row and PoiskTek. A
  * header click goes to SortSpisok, which sorts, refills the view and selects the same instrument
- * again. PostroitSpiski must run first, as the other routines find a model through its view.
+ * again. Text typed in a view goes to NaborSpiska, which looks for it in the column under the
+ * sort arrow. PostroitSpiski must run first, as the other routines find a model through its view.
  */
 #include "mainwin/lists.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <algorithm>
@@ -47,6 +51,9 @@
 
 // CvetStroki's "no rule applied": the view then paints the skin's own colours.
 constexpr uint32_t kBezCveta = 0xFF000000u;
+
+// How long, in milliseconds, a text typed in a list waits for its next key and stays on show.
+constexpr int kPauzaNabora = 1500;
 
 // Text number n in the current language, or the built-in UTF-8 text when the language table gives
 // an empty string, so a caption never comes out blank.
@@ -246,6 +253,45 @@
     return (w && v == w->ListView2) ? 2 : 1;
 }
 
+// The next row whose field `tag` begins with `nachalo`, in any letter case; -1 when there is none.
+// The search goes once around the list, from the selected row or, with `dalee`, from the row after
+// it, so that the selected row is tried last. It reads the records and not the model's data():
+// a scan of the whole list would spoil the counters of the rows that were asked for.
+int strokaPoNachalu(QTableView *v, const SpisokModel &m, int tag, const QString &nachalo, bool dalee)
+{
+    const SpisokSI &s = m.spisok();
+    // The list can be shorter than the count the view knows of.
+    const int n = int(std::min<size_t>(s.size(), size_t(m.kolichestvo())));
+    const int tek = VybrannayaStroka(v);
+    const int ot = tek < 0 ? 0 : tek + (dalee ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        const int row = (ot + i) % n;
+        if (TekstPolyaSI(tag, *s[size_t(row)]).startsWith(nachalo, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row with the number the user typed, counted from 1; -1 when the list has no such row.
+int strokaPoNomeru(const SpisokModel &m, const QString &nomer)
+{
+    bool ok = false;
+    const int n = nomer.toInt(&ok);
+    return ok && n >= 1 && n <= m.kolichestvo() ? n - 1 : -1;
+}
+
+// Selects a row and keeps the horizontal position. VibrStroku makes the number cell current, which
+// scrolls a list that stands to the right back to its left edge. A negative row selects nothing.
+void vybratNaMeste(QTableView *v, int row)
+{
+    if (row < 0 || row == VybrannayaStroka(v))
+        return;
+    QScrollBar *bar = v->horizontalScrollBar();
+    const int sdvig = bar->value();
+    VibrStroku(row, nomerVida(v), false);
+    bar->setValue(sdvig);
+}
+
 // Clicks anywhere in a view (also below the last row) select through VyborSI.
 class KlikSpiska : public QObject {
 public:
@@ -302,6 +348,104 @@
     std::function<void()> f;
 };
 
+// Typing in a list finds a row by the column under the sort arrow. Keys that follow each other
+// within kPauzaNabora make up one text, which is shown by that column's caption.
+class NaborSpiska : public QObject {
+public:
+    explicit NaborSpiska(QTableView *v) : QObject(v), v(v)
+    {
+        pauza.start();
+        v->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return klavisha(*static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusOut)
+            zabyt();
+        return false;
+    }
+
+private:
+    // True when the key belongs to the search; false leaves it to the view.
+    bool klavisha(const QKeyEvent &k)
+    {
+        SpisokModel *m = ModelSpiska(v);
+        // The view's own arrow is asked, not SortKolonka: a sort in one list moves only the arrow
+        // of that list. Without an arrow the view looks through the row numbers by itself.
+        const int kol = v->horizontalHeader()->sortIndicatorSection();
+        if (!m || kol < 1 || size_t(kol) >= m->kolonki().size() ||
+            (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, another column or a selection moved by other means begins a new text.
+        if (pauza.hasExpired(kPauzaNabora) || kol != kolonka || VybrannayaStroka(v) != stroka)
+            zabyt();
+        const QString t = k.text();
+        if (k.key() == Qt::Key_Backspace && !nabrano.isEmpty())
+            ubrat(*m);
+        else if (t.isEmpty() || !t.at(0).isPrint() || (nabrano.isEmpty() && t.at(0).isSpace()))
+            return false;
+        else
+            dobavit(*m, m->kolonki()[size_t(kol)].tag, t);
+        kolonka = kol;
+        stroka = VybrannayaStroka(v);
+        pauza.start();
+        pokazat(kol);
+        return true;
+    }
+    void dobavit(const SpisokModel &m, int tag, const QString &t)
+    {
+        const bool novyi = nabrano.isEmpty();
+        nabrano += t;
+        int row = poNomeru ? -1 : strokaPoNachalu(v, m, tag, nabrano, novyi);
+        // The first key decides for the whole text: a digit that begins no entry of the column
+        // starts a row number.
+        if (novyi)
+            poNomeru = row < 0 && t.at(0).isDigit();
+        if (poNomeru)
+            row = strokaPoNomeru(m, nabrano);
+        else if (row < 0 && nabrano.size() > 1 &&
+                 nabrano.count(nabrano.at(0), Qt::CaseInsensitive) == nabrano.size())
+            // One letter again and again steps through its entries. The full text was tried
+            // first, so "11" still finds 110.
+            row = strokaPoNachalu(v, m, tag, nabrano.left(1), true);
+        vybratNaMeste(v, row);
+    }
+    // Takes back the last character. The selected row still begins with the shorter text if any
+    // row does, so only a row number has to be looked up again.
+    void ubrat(const SpisokModel &m)
+    {
+        nabrano.chop(1);
+        if (poNomeru)
+            vybratNaMeste(v, strokaPoNomeru(m, nabrano));
+        if (nabrano.isEmpty())
+            poNomeru = false;
+    }
+    void zabyt()
+    {
+        if (nabrano.isEmpty())
+            return;
+        nabrano.clear();
+        poNomeru = false;
+        QToolTip::hideText();
+    }
+    // A column scrolled out of sight shows its text at the nearer edge; an empty text hides the
+    // tip.
+    void pokazat(int kol)
+    {
+        QHeaderView *h = v->horizontalHeader();
+        const int x = std::clamp(h->sectionViewportPosition(kol), 0, std::max(0, h->width() - 1));
+        QToolTip::showText(h->mapToGlobal(QPoint(x, 0)), nabrano, v, QRect(), kPauzaNabora);
+    }
+
+    QTableView *v;
+    QElapsedTimer pauza;     // since the last key of the search
+    QString nabrano;
+    int kolonka = -1;        // the column and the selected row after that key
+    int stroka = -1;
+    bool poNomeru = false;   // the text is a row number
+};
+
 // A caption wider than its column is cut at its end with "...", from the left edge,
 // whatever the column's alignment: a centred one would otherwise lose both ends.
 class ZagolovokSpiska : public QHeaderView {
@@ -328,7 +472,8 @@
     }
 };
 
-// The sort arrow over the program's own sort column (none for the row numbers).
+// The sort arrow over the program's own sort column (none for the row numbers). NaborSpiska
+// searches the column that carries it.
 void ustStrelku(QTableView *v)
 {
     // Column 0 holds row numbers and cannot carry the arrow. SortKolonka may also exceed the
@@ -436,6 +581,8 @@
             }
             ObnovitTekstStroki(n);
         });
+        // Typed text moves the current row as well, so the handler above follows it too.
+        new NaborSpiska(v);
     }
     QObject::connect(w->PageControl, &QTabWidget::currentChanged, w,
                      [w] { ObnovitTekstStroki(w->PageControl->currentIndex() == 1 ? 2 : 1); });
